Opening a file on Linux ignores the share mode. Velmora asks for no sharing when it reads its configuration, yet a program that holds an fcntl write lock while it saves that file does not stop the open, so a run can read a half-written configuration. An open that does not share writing should wait briefly for such a lock to go. If the lock stays, the open should fail with a sharing violation. While the file is open, programs that take such locks before writing should be kept out. Opens that share writing should behave as today.

CreateFileW takes a share mode and drops it: the parameter name is commented out, and the comment below says that "no sharing" is a plain read-only open, because Linux has no mode that keeps other processes from opening the file. That reason is correct as far as it goes, but it leaves out what Linux does have. Programs that cooperate can take fcntl record locks, and the present code neither looks at them nor takes one.

The consequence shows when a save and a run overlap. Suppose a tool takes a write lock on the configuration, truncates it and has written 50 of 120 bytes. Today the open succeeds with share mode 0, since nothing between open and the returned handle asks about locks, and the caller can read those 50 bytes as if they were the whole file. The platform interface says that an open fails for a file another process holds open, so the Linux provider is further from that contract here than it needs to be.

The nearest equivalent is a read lock on the whole file. It conflicts with another program's write lock, which answers the question at open time, and it stays in place while the handle is open, so a saver that locks first cannot begin between the caller's size query and its read. It does not conflict with other read locks, so two opens of the same file still both succeed. That is looser than a share mode of 0 on Windows, but a descriptor opened read-only cannot take a write lock, and several readers do each other no harm.

I choose the open file description variant, F_OFD_SETLK, over the older F_SETLK. A traditional lock belongs to the process and disappears as soon as any descriptor of the same file is closed, even an unrelated one. With two handles on one file, closing the first would silently unlock the second. The newer kind belongs to the one open, which is what a handle stands for. It also requires l_pid to be zero, which value initialisation of the struct takes care of.

I also considered flock, which is shorter to call. An exclusive flock can be taken through a read-only descriptor, however, so a program that merely reads the configuration could keep Velmora from opening it. An fcntl write lock needs a descriptor open for writing, so only a program that is able to change the file can hold the open back. That is the case I care about, and it makes the record lock the better signal.

Failing at the first conflict would be simple but harsh. A save normally takes moments, and a run that collides with one would lose its turn although the file is whole again shortly afterwards. Blocking until the lock goes is worse, because the open already uses O_NONBLOCK so that a FIFO cannot stall the run, and a lock that is never released would bring that stall back. I settle on ten attempts with 20 milliseconds between them. That makes nine pauses, so the added wait is about 180 milliseconds at most, and none when the file is free.

Not every failure of the lock call means that someone is writing. Linux reports a conflict as EAGAIN. Any other error, such as a file system without lock support, an old kernel or a policy that denies locking, says nothing about a writer. The lock is only advisory, so refusing the file in those cases would break opens that work today for no gain. LockForReading therefore returns true for them and the file is read without a lock. EINTR is the exception: it leads to another try, as the loop in ReadFile probably does as well.

The share mode decides whether any of this happens. If the caller sets the bit that lets others write, value 2 on Windows, it has said that concurrent writes are acceptable, and the open takes no lock and does not wait. Platform.h declares no share mode constants, because Velmora itself passes only 0, so I define kFileShareWrite next to the code that uses it. The sharing bits for reading and deleting need no treatment, since a read lock restricts neither.

The lock comes last in CreateFileW, after the file is known to be a regular one and after O_NONBLOCK is cleared. A folder or a FIFO thus keeps its access-denied error and never reaches the wait. On refusal the open stores kErrorSharingViolation and returns kInvalidHandleValue, and UniqueFd closes the descriptor. I prefer that code to kErrorLockViolation because Windows gives a sharing violation when an open is refused, while a lock violation concerns reading a locked region. Both are codes that the interface already names.

Releasing the lock needs no code. It goes away when the descriptor is closed, and CloseHandle does close it, so I only note that there. The comment on GetLastError gains the new case, because a locked file belongs with the files that cannot be read and not with the missing ones. Whether the configuration reader has a message suited to a sharing violation still has to be checked, but the code does differ from the one for a missing file.

In terms of values, share mode 0 on an unlocked file gives a valid handle before and after, now with a read lock on it. Share mode 0 on a file whose write lock is never released gives a valid handle today, and will give kInvalidHandleValue with last error 32. If that lock goes after 50 milliseconds, the open succeeds at the attempt made after roughly 60. Share mode 2 on the locked file gives a valid handle at once, as it does now.

A test can hold the write lock through a second descriptor of its own, because open file description locks conflict even within one process. It should pin down the refusal and its error code, success once the lock is released, success with share mode 2 while it is held, and two simultaneous opens with share mode 0. It should also check that a writer's non-blocking lock request fails while the handle is open and succeeds after CloseHandle.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,41 @@
   int fd_;
 };
 
+// The share mode bit of CreateFileW that lets other programs write to the
+// file while it is open (FILE_SHARE_WRITE on Windows).
+constexpr DWORD kFileShareWrite = 0x00000002;
+
+// How often, and how far apart, an open asks for a file that another program
+// has locked for writing: a save is over in moments, and a run must not hang
+// on a lock that is never given up.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+// Takes a read lock on the whole file behind `fd`, which keeps programs that
+// lock before they write from changing it until the descriptor is closed.
+// Returns false when another program's write lock is still in the way at the
+// last attempt. The lock is advisory, so a kernel or file system that cannot
+// give one is no reason to refuse the file: the result is true then, too.
+bool LockForReading(int fd) {
+  // An open file description lock belongs to this one open; the older kind
+  // belongs to the process, and would be lost as soon as any other
+  // descriptor of the same file was closed.
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // through the end of the file, wherever that is
+  for (int attempt = 1;; ++attempt) {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (errno == EINTR) continue;
+    // Linux reports a conflicting lock as EAGAIN; anything else means that
+    // no lock can be had here.
+    if (errno != EAGAIN) return true;
+    if (attempt >= kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
+
 class LinuxPlatformImpl final : public LinuxPlatform {
  public:
   LinuxPlatformImpl(int argc, const char* const* argv)
@@ -71,12 +108,14 @@
   }
 
   Handle CreateFileW(const char16_t* file_name, DWORD desired_access,
-                     DWORD /*share_mode*/, void* /*security_attributes*/,
+                     DWORD share_mode, void* /*security_attributes*/,
                      DWORD creation_disposition, DWORD /*flags_and_attributes*/,
                      Handle /*template_file*/) override {
     // Only what Velmora asks for can be given faithfully: reading an existing
     // file. Linux has no mode that keeps other processes from opening the
-    // file, so "no sharing" is a plain read-only open.
+    // file; the nearest thing to "no sharing" is a read lock, which programs
+    // that lock before they write respect. It is taken below, unless the
+    // share mode lets others write.
     if (file_name == nullptr || desired_access != kGenericRead ||
         creation_disposition != kOpenExisting) {
       last_error_ = kErrorUnknown;
@@ -112,6 +151,11 @@
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
       last_error_ = WindowsErrorFromErrno(errno);
+      return kInvalidHandleValue;
+    }
+    if ((share_mode & kFileShareWrite) == 0 && !LockForReading(fd.get())) {
+      // What Windows says of a file that another program keeps to itself.
+      last_error_ = kErrorSharingViolation;
       return kInvalidHandleValue;
     }
     return HandleFromFd(fd.release());
@@ -160,6 +204,7 @@
     const int fd = FdFromHandle(object);
     if (fd < 0) return 0;
     snapshots_.erase(object);
+    // This also gives up the read lock that CreateFileW took on a file.
     return ::close(fd) == 0 ? 1 : 0;
   }
 
@@ -266,7 +311,8 @@
   // --- Why an open failed ---
 
   // Only CreateFileW sets it: the configuration's reader asks right after
-  // an open fails, to tell a missing file from one it cannot read.
+  // an open fails, to tell a missing file from one it cannot read, which
+  // includes one that another program keeps locked for writing.
   DWORD GetLastError() override { return last_error_; }
 
   DWORD GetFileAttributesW(const char16_t* file_name) override {
